When a game image or font cannot be loaded because of a symbolic link, the lookup only recognises the link if the file itself is one. If a folder inside the asset's name is the link, as with `data/cloud.png` where `data` is linked, `asset_file_fault` does not answer `ASSET_FILE_LINK` and `asset_file_folder` answers null. The player's error line then lacks both the real cause and the place to look.

Such a name should be reported as a link, with the search path folder that holds it, even when the linked folder leads nowhere. Links must still not be followed when loading.

`link_folder` is the only place that notices symbolic links. It permits links for a moment, stats the whole name and accepts the result only when the file type is `PHYSFS_FILETYPE_SYMLINK`. That test describes the last component of the name. If an earlier component is the link, a stat with links permitted goes straight through it and reports whatever lies at the end, usually a regular file, so `link_folder` returns null.

Both callers inherit that answer. In `asset_file_fault` the plain stat has already failed with `PHYSFS_ERR_SYMLINK_FORBIDDEN` or `PHYSFS_ERR_NOT_FOUND`, but without a folder from `link_folder` the function does not return `ASSET_FILE_LINK` and falls back to its answer for other failures, probably missing or unreadable. `asset_file_folder` returns null. The image and font code builds its failure lines from these two functions, so the user gets a bare name and a misleading reason.

Take a search path with the single folder `game`, where `game/data` is a link to a directory that does contain `cloud.png`. For `data/cloud.png` the present stat finds a regular file, `link` is false and the result is null. With the new lookup, `PHYSFS_getRealDir` is asked while links are permitted and answers `game`, so the fault becomes `ASSET_FILE_LINK` and the folder becomes `game`.

This works without inspecting the file type because of when `link_folder` runs. Each caller reaches it only after a plain look has found nothing. If the same name is found once links are permitted, a link has to be what made the difference, wherever in the name it sits. That also handles a search path whose first folder has a real `data` without the file and whose second has a linked `data` with it, which checking the components alone would miss. Since the function now depends on this precondition, I state it in its comment and again in `asset_file_folder`.

One case remains: the linked folder is dangling, or its target lacks the file. Then even the look through links finds nothing. If `game/data` points to a directory that no longer exists, `PHYSFS_getRealDir` gives null for `data/cloud.png`, so I go through the parents of the name from the outermost inwards and stat each one. `data` is a symbolic link, and the result is again `game`. The limit is that a parent is looked up across the whole search path, so a real `data` in an earlier folder hides a dangling one in a later folder, and that name keeps its present answer. The library's stat takes no particular folder, so I accept this.

The function now has several return points and builds `std::string` values, which can throw. Restoring the link setting by hand before each return would be easy to get wrong, and an exception would leave links permitted for the rest of the run. A small scope object, `LinksSeen`, saves the setting, permits links and restores the setting in its destructor. Nothing is opened while it lives; the calls inside only stat and look up folders.

A null name needs care, because constructing a `std::string` from it is undefined behaviour, whereas today the pointer only goes to the library. I therefore return before the string is built when `name` is null. A name without a slash never enters the loop, so a directly linked file still gets its folder from the first lookup.

Tests should cover a linked parent that holds the file, a dangling linked parent, a linked file as before, and a plainly missing name that must not become `ASSET_FILE_LINK`. They should also check that `PHYSFS_symbolicLinksPermitted` gives the same value before and after. The text that `asset_file_fault_say` gives for this fault probably speaks of the file itself; it receives only the fault, so I leave its wording alone.

@@ -3,27 +3,51 @@
 #include <physfs.h>
 
 #include <cstdio>
+#include <string>
 
-// The folder of the search path that holds name as a symbolic link, looked
-// up with the links seen as links (a look at a link sees the link itself,
-// and nothing is opened through it); null when name is no link there.
+namespace {
+
+// While it lives, looks at the search path see symbolic links and what lies
+// behind linked folders; the setting found is put back at its end.
+struct LinksSeen {
+    const int permitted = PHYSFS_symbolicLinksPermitted();
+    LinksSeen() { PHYSFS_permitSymbolicLinks(1); }
+    ~LinksSeen() { PHYSFS_permitSymbolicLinks(permitted); }
+    LinksSeen(const LinksSeen&) = delete;
+    LinksSeen& operator=(const LinksSeen&) = delete;
+};
+
+} // namespace
+
+// The folder of the search path where a symbolic link keeps name from being
+// found: name itself is the link, or a folder in it is. Only for a name that
+// a plain look does not find, so that one found here is found by a link.
+// Nothing is opened; null when no link is met.
 static const char* link_folder(const char* name)
 {
-    const int permitted = PHYSFS_symbolicLinksPermitted();
-    PHYSFS_permitSymbolicLinks(1);
-    PHYSFS_Stat st;
-    const bool link = PHYSFS_stat(name, &st) != 0 && st.filetype == PHYSFS_FILETYPE_SYMLINK;
-    const char* folder = link ? PHYSFS_getRealDir(name) : nullptr;
-    PHYSFS_permitSymbolicLinks(permitted);
-    return folder;
+    const LinksSeen seen;
+    const char* folder = PHYSFS_getRealDir(name);
+    if (folder != nullptr || name == nullptr)
+        return folder;
+    // A linked folder that leads nowhere, or to a place without the file,
+    // is met by its own name, the outermost first.
+    const std::string whole = name;
+    for (size_t slash = whole.find('/'); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
+        const std::string parent = whole.substr(0, slash);
+        PHYSFS_Stat st;
+        if (PHYSFS_stat(parent.c_str(), &st) != 0 && st.filetype == PHYSFS_FILETYPE_SYMLINK)
+            return PHYSFS_getRealDir(parent.c_str());
+    }
+    return nullptr;
 }
 
 AssetFileFault asset_file_fault(const char* name)
 {
     PHYSFS_Stat st;
     if (PHYSFS_stat(name, &st) == 0) {
-        // A link is passed over as if no file were there; with nothing
-        // else of the name after it, the look ends at the link (its own
+        // A link, be it the file or a folder in its name, is passed over
+        // as if no file were there; with nothing else of the name after
+        // it, the look ends at the link (its own
         // error) or at the folders after it (not found).
         const PHYSFS_ErrorCode error = PHYSFS_getLastErrorCode();
         if ((error == PHYSFS_ERR_NOT_FOUND || error == PHYSFS_ERR_SYMLINK_FORBIDDEN) && link_folder(name) != nullptr)
@@ -45,6 +69,7 @@
 const char* asset_file_folder(const char* name)
 {
     const char* folder = PHYSFS_getRealDir(name);
+    // Only a name that the plain look does not find is looked up by links.
     return folder != nullptr ? folder : link_folder(name);
 }
 
